The general stats section shows fixed card titles and fixed labels on its GPM and XPM efficiency rows, even when the universal metrics metadata carries a `display_name` for them. The overview cards already honour that name, so one scorecard can mix names supplied by the document with built-in ones.

The three general stats card titles and those two row labels should use the metadata's `display_name` when it is a text, under the overview's rule that an empty text still counts. Otherwise today's wording stays. Tips, values, verdicts and the remaining row labels should not change.

The two scorecard sections treat names differently today. In `overview()` the label comes from `textMember(keyMeta, "display_name")`, and `_humanise(key)` is used only when that gives nothing. In `generalStats()` the three titles are literals, "Economic Efficiency", "Combat Effectiveness" and "Strategic Decision Making", and the GPM and XPM rows have literal labels as well. The same metadata is already consulted for the tips of those rows, so the document can explain a row but cannot name it.

The cause is simply that `generalStats()` only ever asks the metadata for tips here. The calls to `tipFromMeta` walk to exactly the node I need, for example `economic_efficiency` and then `gpm_efficiency`, but they return only the "tool_tip" text. Any "display_name" beside that tip is ignored. I want to read both texts from the same node, so that a row's name and its tip cannot come from different places.

Take metadata in which `economic_efficiency` has the `display_name` "Farming", and its `gpm_efficiency` entry has the `display_name` "Gold per minute" and the `tool_tip` "Against your rank". The present lines give a card titled "Economic Efficiency" with a first row labelled "GPM Efficiency" and the tip "Against your rank". With the new lines the title is "Farming", the label is "Gold per minute" and the tip is the same. If the two names are missing, both versions give the built-in texts.

I need a way to reach a node without immediately taking its tip. The loop inside `tipFromMeta` already does that walk, so I move it into a file-local `nodeAt` and let `tipFromMeta` read "tool_tip" from the result. The loop returns `std::nullopt` early at a missing step, while `nodeAt` carries the null pointer through the remaining steps. That is safe because `member` gives null for a null node, and `textMember` goes through `member` too. The callers of `tipFromMeta` that pass a path with a missing step, or a null `Json`, therefore still get `std::nullopt`.

The obvious alternative is a public counterpart to `tipFromMeta` that returns names. I decide against it, because it would need a declaration in the header, and it would walk the same path a second time for each economy row. A file-local helper that receives the node is smaller. `describedRow` takes the entry pointer, reads the name and the tip from it, and passes both to `gradedRow`, so the formatting and the verdict are still produced in one place.

For the name rule I follow what the overview does now: a present text wins even when it is empty. One could argue that an empty title looks broken and should fall back. However, the same `display_name` value would then behave differently in two sections of one scorecard, and that inconsistency is what I am trying to remove. I put the rule into `displayName` and let `overview()` call it as well, so the two cannot drift apart. The overview's own result is the same expression as before, with `_humanise(key)` as the fallback.

A `display_name` of the wrong kind needs no special handling. If the `gpm_efficiency` entry holds the number 7 as its name, `textMember` gives nothing for it, and the label stays "GPM Efficiency". The same holds when `economic_efficiency` is a text or a number instead of a map: both economy rows then find no entry and keep their built-in labels without tips, and the title keeps its default. An entry with a name but no tip gives the new label and an empty tip, since `gradedRow` receives an empty optional for the tip.

The combat and strategy cards need some care, because their damage output and objective rows take their tips from the category node itself, not from an inner entry. The `display_name` on `combat_effectiveness` names the category, so it belongs in the card title. Using it as the label of the damage row too would print the category's name twice and hide which figure the row shows. I therefore leave "Damage output efficiency" and "Objective participation" as fixed labels, and only the titles of those two cards become nameable. A short comment at the combat card records this, since someone could otherwise take it for an oversight.

The spelling of the keys remains important in the economy block. The verdict is looked up with "GPM_efficiency", while the metadata entry is "gpm_efficiency", and the XPM row has the same difference. The new calls still pass both spellings separately, and I keep the existing comment that explains them. A label taken from the metadata plays no part in grading, because `gradedRow` gives `forScoreKey` the key and the value only.

There is one visible consequence to accept. A document that already carries these names starts to show them as soon as this is in place, where it showed the built-in wording before. That is the purpose of the change, but a check that feeds such names and expects the fixed titles would have to be looked at. Documents without these names give the same titles and labels as today.

Tests should first pin the named case: a model whose universal metrics metadata names all three categories and both economy entries, with the three titles and two labels compared to those names. The tips of the two economy rows belong in the same test, because their lookup now goes through a different path. The damage output and objective labels should also be checked there, to show that a category name does not leak into a row.

A second group should cover the fallbacks: no metadata, a non-text name, and an empty name, which must come through as an empty title or label. It is also worth having a case that names only the XPM entry, so that the GPM row beside it is seen to keep "GPM Efficiency". For `tipFromMeta` the missing-step cases should stay, together with a path whose final node has a tip, because the walk underneath it is now shared.

@@ -47,6 +47,35 @@
         .verdict = ScVerdictEngine::forScoreKey(key, value),
         .scoreKey = key,
     };
+}
+
+// Walks one key per level from the root. Null as soon as a step is not a map holding the next
+// key; an empty path gives the root itself. The result points into the root.
+const Json *nodeAt(const Json &root, std::initializer_list<const char *> path)
+{
+    const Json *node = &root;
+    for (const char *key : path)
+        node = member(node, key);
+    return node;
+}
+
+// The name a metadata entry gives itself, else the fallback. A present name wins even when empty;
+// only one that is absent or not a text is replaced.
+QString displayName(const Json *entry, const QString &fallback)
+{
+    return textMember(entry, "display_name").value_or(fallback);
+}
+
+// A card without rows, titled by the category's own metadata entry.
+ScCardData categoryCard(const Json &meta, const char *category, const QString &defaultTitle)
+{
+    return ScCardData { .title = displayName(member(&meta, category), defaultTitle) };
+}
+
+// A graded row that takes both its label and its tip from one metadata entry, which may be null.
+ScKvData describedRow(const Json *entry, const QString &defaultLabel, const QString &key, double value)
+{
+    return gradedRow(displayName(entry, defaultLabel), key, value, textMember(entry, "tool_tip"));
 }
 
 } // namespace
@@ -96,8 +125,8 @@
             continue;
         const std::string utf8Key = toStdString(key);
         const Json *keyMeta = member(meta, utf8Key.c_str());
-        // A present name wins even when empty; only an absent one is made up.
-        const QString label = textMember(keyMeta, "display_name").value_or(_humanise(key));
+        // Without a name in the metadata, one is made up from the key.
+        const QString label = displayName(keyMeta, _humanise(key));
         // The same direction goes to the tone and to the card, so that the colour and the rest of
         // the card agree on whether more is better.
         const bool higher = PgaV3Format::higherIsBetter(key);
@@ -120,16 +149,19 @@
     const HeroSpecificInfo &hero = document.hero_specific_info;
     const Json &meta = document.universal_metrics.metadata;
 
-    ScCardData economy { .title = QStringLiteral("Economic Efficiency") };
+    ScCardData economy = categoryCard(meta, "economic_efficiency", QStringLiteral("Economic Efficiency"));
     // The grading key and the metadata key differ in case, "GPM_efficiency" against
     // "gpm_efficiency"; each lookup needs its own spelling. The XPM row follows the same pattern.
-    economy.rows.push_back(gradedRow(QStringLiteral("GPM Efficiency"), QStringLiteral("GPM_efficiency"),
-        hero.GPM_efficiency, tipFromMeta(meta, { "economic_efficiency", "gpm_efficiency" })));
-    economy.rows.push_back(gradedRow(QStringLiteral("XPM Efficiency"), QStringLiteral("XPM_efficiency"),
-        hero.XPM_efficiency, tipFromMeta(meta, { "economic_efficiency", "xpm_efficiency" })));
+    // Each of the two has an entry of its own, which may name the row as well as explain it.
+    economy.rows.push_back(describedRow(nodeAt(meta, { "economic_efficiency", "gpm_efficiency" }),
+        QStringLiteral("GPM Efficiency"), QStringLiteral("GPM_efficiency"), hero.GPM_efficiency));
+    economy.rows.push_back(describedRow(nodeAt(meta, { "economic_efficiency", "xpm_efficiency" }),
+        QStringLiteral("XPM Efficiency"), QStringLiteral("XPM_efficiency"), hero.XPM_efficiency));
     economy.levels = levelTimings(document.level_progress);
 
-    ScCardData combat { .title = QStringLiteral("Combat Effectiveness") };
+    ScCardData combat = categoryCard(meta, "combat_effectiveness", QStringLiteral("Combat Effectiveness"));
+    // The damage row borrows the category's tip but not its name: that name is the card's title,
+    // and repeating it on the row would hide which figure the row shows.
     combat.rows.push_back(
         gradedRow(QStringLiteral("Damage output efficiency"), QStringLiteral("damage_output_efficiency_score"),
             hero.damage_output_efficiency_score, tipFromMeta(meta, { "combat_effectiveness" })));
@@ -145,7 +177,8 @@
         .scoreKey = teamfightKey,
     });
 
-    ScCardData strategy { .title = QStringLiteral("Strategic Decision Making") };
+    // As with the damage row, the category names the card and only its tip goes to the row.
+    ScCardData strategy = categoryCard(meta, "strategic_decision_making", QStringLiteral("Strategic Decision Making"));
     strategy.rows.push_back(gradedRow(QStringLiteral("Objective participation"), QStringLiteral("objective_score"),
         hero.objective_score, tipFromMeta(meta, { "strategic_decision_making" })));
 
@@ -160,13 +193,7 @@
 // the tip of the category itself. A missing step or a non-text tip gives none.
 std::optional<QString> PgaScorecardSections::tipFromMeta(const Json &meta, std::initializer_list<const char *> path)
 {
-    const Json *node = &meta;
-    for (const char *key : path) {
-        node = member(node, key);
-        if (!node)
-            return std::nullopt;
-    }
-    return textMember(node, "tool_tip");
+    return textMember(nodeAt(meta, path), "tool_tip");
 }
 
 // Orders the timings by the number in the level text, since comparing as text would put "10"
